The number fuzz target checks reading, rounding and writing, but it never asks `IsWholeNumber` anything, although number.h declares it next to the functions under test. A wrong answer there, such as accepting text with a letter after the number or rejecting blanks inside it, would go unnoticed. The target should hold `IsWholeNumber` to its description in number.h wherever that description settles the answer, for the fuzzed text and for the shortest decimal text of finite doubles. Both answers, true and false, should be exercised even when the input is mostly noise. The existing checks must stay as strict as they are.

The entry point turns the input into text, passes it to `CheckReading`, and then sends the number it read through `CheckRounding` and `CheckShortestDecimal`. None of these steps calls `IsWholeNumber`. That function has its own contract in number.h: it is true when the text is a number as `ReadLeadingNumber` reads it and only blanks and tabs follow. Checking the value of the leading number says nothing about whether the rest of the text was judged correctly.

The gap shows with the input "12abc". Today `ExpectedLeadingNumber` produces 12 for it, and a reader that returns 12 satisfies the comparison. If `IsWholeNumber` returned true for the same text, the run would still finish without complaint. The opposite mistake is just as quiet: for " 1 2" followed by a tab, the contract demands true, because blanks and tabs are skipped inside the number as well as around it, and no check would notice a false.

The expected answer can come from the model that already exists here. `ExpectedLeadingNumber` takes the blanks and tabs out of the text and hands the result to `LeadingNumberText`. If the number that comes back is as long as the blank-free text, nothing else follows it; if it is shorter or empty, the text is not just a number. The new check needs the same blank removal, so I move that loop into a small helper, `WithoutBlanks`, and let both places use it. The expected value of the leading number is computed from the same characters as before.

I considered using `strtod` with its end pointer on the blank-free text instead. It would accept forms that number.h does not describe, such as hexadecimal numbers or "inf", so the model would disagree with a correct program. Comparing `IsWholeNumber` only with whether `ReadLeadingNumber` has a value would be too weak, since that never looks at what follows the number.

One form needs care: a number that ends in a bare point, such as "3.". The description in number.h says "an optional '.' with digits", which does not settle whether a final point without digits belongs to the number or is left over. `LeadingNumberText` probably counts the point as part of the number. Its value is 3 either way, so a value comparison cannot tell the two readings apart. I do not want the fuzz target to fail on an interpretation, so the check demands true only when the number does not end in a point, and a comment says why.

Random text is rarely a number from start to end, so judging the raw input alone would mostly exercise the false answer. I therefore also pass the leading number by itself, when there is one and it does not end in a point, and require true. For "12abc" the new lines require false for the full text and true for "12". For " 1 2" with a trailing tab, the blank-free text and the number are both "12", so the full text itself has to give true.

Two near misses are worth building on purpose. Adding an "x" to any input must give false, since no number as number.h describes it can contain that letter. Adding an "e" to the leading number must also give false: number.h asks for digits in an exponent, so in "12e" the letter is left over after 12. This is where an implementation that moves past the exponent letter before it finds digits would go wrong. Padding the input with blanks and tabs on both sides must not change the answer, and that holds for "3." too, whichever way it is judged.

The writer side gets one more requirement. `CheckShortestDecimal` already demands that the text of a finite double reads back as the same value, but characters left over at the end would not disturb that comparison. Requiring `IsWholeNumber(text)` closes this, and it also feeds the function exponent forms such as "1E+20", which random bytes seldom spell. A final point is no concern here, because number.h promises whole numbers without a decimal point and other values with their fraction.

The failure messages say "a number and nothing else" rather than "whole number", because the rounding checks already use "whole number" for an integer. The text reported with each broken property is limited to 200 characters, as in `CheckReading`. The list of checked properties at the top has to mention the new ones, or it would understate what the target covers.

No existing requirement is loosened, and the only change to existing logic is where the blanks are taken out. The inputs worth keeping as seeds are "12abc", " 1 2" with a trailing tab, "12e", "3." and an empty input. The empty one has no leading number, so it must give false and must go no further than the padding and "x" checks.

@@ -4,11 +4,14 @@
 // - the leading number equals strtod (C locale) of the longest number at the start of the text
 //   with every blank and tab taken out, and no number reads as 0 (ReadNumber); blanks in front
 //   change nothing; the result is never NaN;
+// - a text is a number and nothing else (IsWholeNumber) exactly when that longest number takes up
+//   all of the text but its blanks and tabs; blanks around the text change nothing, and a letter
+//   or an unfinished exponent after the number makes it false;
 // - rounding to 16 and 32 bits gives the nearest whole number, an exact half to the even one, and
 //   fails exactly for values that are not finite or round outside the target width;
 // - rounding halves away from zero lands within a half, an exact half on the larger magnitude;
-// - the shortest decimal text of every finite double reads back as the same double, and a whole
-//   number below 1e15 is written with digits only.
+// - the shortest decimal text of every finite double is a number and nothing else and reads back
+//   as the same double, and a whole number below 1e15 is written with digits only.
 
 #include <cmath>
 #include <cstddef>
@@ -57,12 +60,17 @@
   return std::string(text.substr(0, pos));
 }
 
-std::optional<double> ExpectedLeadingNumber(std::string_view text) {
+// The text with every blank and tab taken out.
+std::string WithoutBlanks(std::string_view text) {
   std::string without_blanks;
   for (char c : text) {
     if (c != ' ' && c != '\t') without_blanks += c;
   }
-  const std::string number = LeadingNumberText(without_blanks);
+  return without_blanks;
+}
+
+std::optional<double> ExpectedLeadingNumber(std::string_view text) {
+  const std::string number = LeadingNumberText(WithoutBlanks(text));
   if (number.empty()) return std::nullopt;
   return std::strtod(number.c_str(), nullptr);  // ERANGE gives +-HUGE_VAL or a zero
 }
@@ -86,6 +94,30 @@
   Require(SameDouble(ReadNumber(text), *read), "ReadNumber is the leading number", shown);
   const std::optional<double> padded = ReadLeadingNumber(" \t " + std::string(text));
   Require(padded && SameDouble(*padded, *read), "blanks in front change nothing", shown);
+}
+
+// number.h does not settle whether a final point without digits ("3.") belongs to the number, so
+// a number that ends in one is never required to be accepted.
+void CheckWholeNumber(std::string_view text) {
+  const std::string without_blanks = WithoutBlanks(text);
+  const std::string number = LeadingNumberText(without_blanks);
+  const bool ends_in_point = !number.empty() && number.back() == '.';
+  const std::string shown(text.substr(0, 200));
+  const bool whole = IsWholeNumber(text);
+  if (number.empty() || number.size() < without_blanks.size()) {
+    Require(!whole, "text without a number or with more after it is refused", shown);
+  } else if (!ends_in_point) {
+    Require(whole, "a number and nothing else is accepted", shown);
+  }
+  Require(IsWholeNumber(" \t " + std::string(text) + "\t ") == whole,
+          "blanks around the text change nothing", shown);
+  Require(!IsWholeNumber(std::string(text) + "x"), "a letter at the end is refused", shown);
+  if (number.empty()) return;
+  // Most inputs go on after their number; the number alone reaches the accepting side.
+  if (!ends_in_point) {
+    Require(IsWholeNumber(number), "the leading number alone is accepted", shown);
+  }
+  Require(!IsWholeNumber(number + "e"), "an exponent without digits is refused", shown);
 }
 
 template <typename Int>
@@ -122,6 +154,7 @@
   const std::string text = ShortestDecimal(value);
   const std::optional<double> back = ReadLeadingNumber(text);
   Require(back.has_value() && *back == value, "the shortest decimal reads back", text);
+  Require(IsWholeNumber(text), "the shortest decimal is a number and nothing else", text);
   if (value == 0.0) Require(text == "0", "zero is written 0", text);
   if (value == std::trunc(value) && std::fabs(value) < 1e15) {
     Require(text.find_first_not_of("-0123456789") == std::string::npos,
@@ -136,6 +169,7 @@
   using namespace kelmora;
   const std::string_view text = fuzz::AsText(data, size);
   CheckReading(text);
+  CheckWholeNumber(text);
   const double read = ReadNumber(text);
   CheckRounding(read);
   CheckShortestDecimal(read);
